When an archive's directory is rebuilt from its local headers, an entry whose header gives no compressed size because a data descriptor follows the data is treated as having no data. Its CRC-32 and sizes are missing, and the entries behind it are probably lost. Where such a descriptor carries its signature, classic or Zip64, the rebuild should take those values from it and continue behind it. The search must stay cancellable.

The rebuild computes `next`, the offset at which the following header should lie, as the stream position plus `entry->CompressedSize`, and adds `kDataDescriptorSize` when the entry has a data descriptor. That is right only if the local header states the compressed size. A writer that streams its output does not know the size yet, so it leaves zero there and puts the real values behind the data. `next` then points 16 bytes into the compressed data, where there is hardly ever a local header, so the walk probably ends there. The entry itself is added with a size of zero.

Take an entry at offset 0 with a five-character name and no extra field, followed by 100 bytes of data. Its data starts at 35 and its descriptor lies at 135. Today `next` is 35 + 0 + 16 = 51, in the middle of the data. With the descriptor found, the compressed size becomes 100, the CRC-32 and uncompressed size are read from it, and `next` becomes 151. For an empty entry with the same name, the descriptor lies at 35 itself. When it is the 16-byte form and another record follows, `next` is 51 both before and after.

I could search for the next local header signature instead, but a stored archive inside the entry contains such signatures, and the sizes would still have to be worked out. The descriptor proves itself: its signature must be followed by a compressed size equal to the distance from the start of the data. An inner descriptor counts from a later start, so its size does not match. The search therefore runs only when `CompressedSize` is zero; an entry that states a size keeps the present arithmetic.

The Zip64 form is 24 bytes, with 64-bit sizes. An empty deflated entry makes the two forms look alike, because a 32-bit uncompressed size of zero reads as the upper half of a 64-bit compressed size. I settle this by checking whether a record signature lies 16 bytes in; if it does, the descriptor is the short one. A distance beyond 32 bits is accepted only in the Zip64 form. The 24 bytes are read separately, so a descriptor across a buffer boundary is still recognised. When nothing matches, the stream goes back to the start of the data and the present 16-byte step applies, because later code probably uses the position. The search can run through a large file, so it calls `checkCancel` after each buffer it finishes without a match.

A test should rebuild two streamed entries without a usable directory and expect both, with their sizes and CRC-32. Further cases should cover a Zip64 descriptor, an empty deflated entry, a descriptor across the 65536-byte buffer boundary, and data holding the signature with a wrong size. An entry cut off before its descriptor should still be listed with a size of zero.

@@ -63,6 +63,42 @@
   return signature == kLocalHeaderSignature || signature == kCentralRecordSignature ||
          signature == kEndRecordSignature || signature == kZip64EndRecordSignature ||
          signature == kDataDescriptorSignature;
+}
+
+// A local header written before its entry's size was known gives none; the descriptor behind the
+// data does. Looks for it from `dataStart` on: its signature, with the distance from `dataStart`
+// as its compressed size (of 32 bits, or of 64 in a Zip64 descriptor). Takes the CRC-32 and the
+// sizes into `entry` and returns the offset behind the descriptor; 0, with the position back at
+// `dataStart`, when there is none.
+uint64_t readDescriptorBehindData(platform::TStream& stream, uint64_t dataStart, TZipHeaderInfo& entry,
+                                  const std::function<void()>& checkCancel) {
+  std::vector<uint8_t> buf(65536);
+  uint64_t pos = dataStart;
+  for (;;) {
+    stream.Seek(pos);
+    const size_t n = stream.Read(buf.data(), buf.size());
+    if (n < kDataDescriptorSize) break;
+    size_t i = 0;
+    for (; i + kDataDescriptorSize <= n; ++i) {
+      const uint8_t* p = &buf[i];
+      const uint64_t length = pos + i - dataStart;
+      if (loadLe32(p) != kDataDescriptorSignature || loadLe32(p + 8) != static_cast<uint32_t>(length)) continue;
+      // A short descriptor of an empty file looks like a Zip64 one, but the next record follows it.
+      uint8_t wide[24] = {};
+      stream.Seek(pos + i);
+      const bool zip64 = stream.ReadExact(wide, sizeof wide) && loadLe64(wide + 8) == length &&
+                         !isRecordSignature(loadLe32(wide + 16));
+      if (!zip64 && length > UINT32_MAX) continue;
+      entry.Crc32 = loadLe32(p + 4);
+      entry.CompressedSize = length;
+      entry.UncompressedSize = zip64 ? loadLe64(wide + 16) : loadLe32(p + 12);
+      return pos + i + (zip64 ? sizeof wide : kDataDescriptorSize);
+    }
+    pos += i;
+    checkCancel();
+  }
+  stream.Seek(dataStart);
+  return 0;
 }
 
 // A local header signature met by the scan starts the rebuild only when it leads on: behind the
@@ -224,7 +260,11 @@
     // A Zip64 size may claim more than the file holds: the scan then ends here, without wrapping.
     const uint64_t left = size - std::min(size, stream.Position());
     uint64_t next = entry->CompressedSize > left ? size + 1 : stream.Position() + entry->CompressedSize;
-    if (entry->HasDataDescriptor()) next += kDataDescriptorSize;
+    if (entry->HasDataDescriptor()) {
+      const uint64_t behind =
+          entry->CompressedSize == 0 ? readDescriptorBehindData(stream, next, *entry, hooks.checkCancel) : 0;
+      next = behind ? behind : next + kDataDescriptorSize;
+    }
     try {
       entries->Add(entry.get());
     } catch (const EListError&) {
